Context values reach the visualizer's layer as text, and the library guesses their type. A value that reads as an integer becomes one, and everything else stays text. A host therefore cannot pass a numeric-looking code as text, nor a date or a fractional number as a real date or number.

Add an exported function, VtShowLayerVisualizerInTypedContext, that also takes a type for each context value: guess as today, text, integer, number or date. An unknown type, or a value that does not fit its type, should fail with -1 and a message naming the value. The two existing entry points must behave as before.

The worker showLayerVisualizer turns each context value into a Variant with one rule. It trims the text and tries TryTextToInt64; on success it stores an integer, otherwise it stores the untrimmed text. That suits values typed on a command line, where the caller has no way to state a type. It is a poor fit for a host that already knows what its values are, because that knowledge is lost at the C boundary.

Take a context value "00123" that is really a code. It probably reads as an integer, so the present lines store the number 123 and the leading zeros are gone before the layer opens. The host cannot prevent this, since even added blanks are trimmed before the test. In the other direction, "01.03.2024" and "12,5" fail the integer test and are stored as text, although Variant has both a date and a floating-point kind. Whatever in the layer compares such values with a date or a number then depends on a later conversion.

I add a third entry point and leave the rule of the existing ones alone. Changing the guess itself, for example by treating leading zeros as text or by recognising dates, would alter what current hosts receive. It would also contradict the documented promise that a value which reads as an integer is put as one. A marker inside the text, such as a prefix, has a similar flaw: some value that is legal today would start to mean something else. A separate array of types leaves every text free to hold anything.

The types are plain ints in an array parallel to contextNames and contextValues, which matches how the C interface already passes its lists. Zero means the present guess, 1 text, 2 integer, 3 number and 4 date. A null array means zero for every value, so the two older functions simply pass nullptr. Because a host compiles these numbers in, they must stay fixed once published, and the comment beside the constants says so.

The conversion moves into a helper, contextVariant, which takes the name, the text and the type. Its automatic branch is the same expression the loop holds now, so " 42 " still gives the integer 42 and "abc" still gives "abc". With type 1, "00123" stays exactly "00123", and no trimming is applied to text. With type 3, "12,5" gives the floating-point value 12.5, because TryTextToFloat accepts a comma as well as a point. With type 4, "01.03.2024" gives a Date variant holding day number 45352 instead of a ten-character text.

A stated type that does not fit must be an error and must not fall back to text. If the host says a value is a date and sends "tomorrow", storing the text would recreate the uncertainty the new function is meant to remove, and the editor could open on the wrong rows without any sign of it. The helper therefore throws a vt::Exception with a text such as "context value PERIOD does not read as type 4: tomorrow". An unknown type gets its own message with the number. The loop runs inside the worker's try block, so these exceptions should end as -1 with the text in the error buffer, which is how the entry points already report failures to the host.

The loop comes before the call to WithHostLayersManager, so a bad value is refused before any layer is opened or any editor built. The existing check on contextCount and the two arrays also stays where it is. The type array needs no check of its own, since null is a valid answer, and its length is contextCount like the other two.

Null entries need a decision. The loop already treats a null value as empty text, and I keep that ahead of the conversion. Under the automatic type and under type 1 the result is an empty text. Under the integer, number and date types an empty text probably does not parse, so the call fails with the message above. I find that right: a host with no value for a name can leave the name out.

No header has to change for this to work, because a host finds the exported functions by name and calls them through a pointer type. The comment above the new function therefore carries the contract, including the argument that differs. The opening comment of the file speaks of both exported functions, which would be wrong with three, so it needs a small correction too.

A test should pin the old rule through VtShowLayerVisualizerInContext with "42" and "abc", and then the same two values through the new function with a null type array. It should pass "00123" as types 0 and 1 and expect an integer and the unchanged text. It should also cover a valid date and a number with a comma. Finally, it should check that "tomorrow" as a date, and a type of 9, both answer -1, name the value in the error text and never reach the callback.

@@ -1,6 +1,6 @@
 /*
  * Opens a layer for a host program, has a controller build an editor for it and lends the editor's
- * control to the host's callback. Both exported functions forward to one worker, which checks the
+ * control to the host's callback. The exported functions forward to one worker, which checks the
  * raw C arguments, opens the layer inside WithHostLayersManager and passes it to the controller in
  * a parameter bag. The view and its bind come back in the same bag. The callback runs while both
  * are alive and they are taken down right after, so the control must not be kept. Standard and
@@ -31,10 +31,44 @@
 
 namespace {
 
+// The types a host may state for a context value. Hosts compile these numbers in, so they must not
+// change.
+constexpr int kContextAuto = 0;     // an integer when the text reads as one, else the text
+constexpr int kContextText = 1;     // the text exactly as given
+constexpr int kContextInteger = 2;
+constexpr int kContextNumber = 3;   // a point or a comma as the decimal separator
+constexpr int kContextDate = 4;     // "dd.mm.yyyy" or "yyyy-mm-dd", a time of day may follow
+
+// The text of a context value as a value of the stated type; raises when it does not fit.
+vt::Variant contextVariant(const std::string& name, const std::string& text, int type) {
+  using namespace vt;
+  const std::string trimmed(Trim(text));
+  std::int64_t n = 0;
+  double d = 0;
+  switch (type) {
+    case kContextAuto:
+      return TryTextToInt64(trimmed, n) ? Variant(static_cast<long long>(n)) : Variant(text);
+    case kContextText:
+      return Variant(text);
+    case kContextInteger:
+      if (TryTextToInt64(trimmed, n)) return Variant(static_cast<long long>(n));
+      break;
+    case kContextNumber:
+      if (TryTextToFloat(trimmed, d)) return Variant(d);
+      break;
+    case kContextDate:
+      if (TryTextToDate(trimmed, d)) return Variant::FromDate(d);
+      break;
+    default:
+      throw Exception("context value " + name + " has unknown type " + std::to_string(type));
+  }
+  throw Exception("context value " + name + " does not read as type " + std::to_string(type) + ": " + text);
+}
+
 int showLayerVisualizer(void* project, int edition, const char* layerAlias, const char* const* whereFields,
                         const char* const* whereValues, int whereCount, const char* const* contextNames,
-                        const char* const* contextValues, int contextCount, VtViewCallback callback, void* context,
-                        char* error, int errorSize) {
+                        const char* const* contextValues, const int* contextTypes, int contextCount,
+                        VtViewCallback callback, void* context, char* error, int errorSize) {
   using namespace vt;
   try {
     if (!layerAlias || !*layerAlias) {
@@ -51,9 +85,8 @@
     for (int i = 0; i < contextCount; ++i) {
       // A null entry counts as empty text, since std::string cannot be built from a null pointer.
       const std::string text = contextValues[i] ? contextValues[i] : "";
-      std::int64_t n = 0;
-      extra->SetValue(contextNames[i] ? contextNames[i] : "",
-                      TryTextToInt64(Trim(text), n) ? Variant(static_cast<long long>(n)) : Variant(text));
+      const std::string name = contextNames[i] ? contextNames[i] : "";
+      extra->SetValue(name, contextVariant(name, text, contextTypes ? contextTypes[i] : kContextAuto));
     }
     int rc = 0;
     WithHostLayersManager(project, edition, [&](TLayersManager& manager) {
@@ -104,8 +137,8 @@
                                     void* context, char* error, int errorSize) {
   // Null arrays with a count of 0 pass the worker's check and open the layer with no extra
   // context.
-  return showLayerVisualizer(project, edition, layerAlias, whereFields, whereValues, whereCount, nullptr, nullptr, 0,
-                             callback, context, error, errorSize);
+  return showLayerVisualizer(project, edition, layerAlias, whereFields, whereValues, whereCount, nullptr, nullptr,
+                             nullptr, 0, callback, context, error, errorSize);
 }
 
 VT_EXPORT int VtShowLayerVisualizerInContext(void* project, int edition, const char* layerAlias,
@@ -114,5 +147,18 @@
                                              const char* const* contextValues, int contextCount,
                                              VtViewCallback callback, void* context, char* error, int errorSize) {
   return showLayerVisualizer(project, edition, layerAlias, whereFields, whereValues, whereCount, contextNames,
-                             contextValues, contextCount, callback, context, error, errorSize);
+                             contextValues, nullptr, contextCount, callback, context, error, errorSize);
 }
+
+// As VtShowLayerVisualizerInContext, with a type for each context value: contextTypes holds
+// contextCount numbers (0 guess as there, 1 text, 2 integer, 3 number, 4 date); null means 0 for
+// all. An unknown type or a value that does not fit its type answers -1 before the layer is opened.
+VT_EXPORT int VtShowLayerVisualizerInTypedContext(void* project, int edition, const char* layerAlias,
+                                                  const char* const* whereFields, const char* const* whereValues,
+                                                  int whereCount, const char* const* contextNames,
+                                                  const char* const* contextValues, const int* contextTypes,
+                                                  int contextCount, VtViewCallback callback, void* context,
+                                                  char* error, int errorSize) {
+  return showLayerVisualizer(project, edition, layerAlias, whereFields, whereValues, whereCount, contextNames,
+                             contextValues, contextTypes, contextCount, callback, context, error, errorSize);
+}
